The step table in the solver rules test checks only part of what a rest holds. A case with an empty snake or box list skips that comparison, so a case cannot claim that a box is gone, and several push cases never say where the snake ends. Which food is left is not compared at all. Every case that ends at rest should be held to its snake, its boxes and its uneaten food, with an empty list meaning none. Please also cover landing on a box, food once eaten, eating one of two foods, a box lost at the start, and boxes settling on food or through the snake.

The weakness is in the loop that checks the cases. It compares the snake only if `c.snake` is not empty, and the boxes only if `c.boxes` is not empty. The comment there admits the consequence: an empty list switches the check off, so no case can use one to claim that no boxes are left. The field comments in `Case` say the same with "(empty: not checked)". An omission and a claim of "none" are therefore written identically, and the loop always takes them as an omission.

Several cases are affected. The one named "a box goes one cell ahead" gives `{}` for the snake and `{{4, 0}}` for the box. If the box moved but the head stayed behind, that case would still pass, because the outcome, the accepted count and the box list would all be right. The two refusals, the push onto another box, the box left in the air and the settling at the start have the same hole.

Food is worse off, because the table has no place for it. `Played` carries the outcome, the count, the mechanic bits and the end `State`, and the state records food only as the `eaten` mask. Turning that mask into cells needs the `Board`, which is local to `Play` and gone once it returns. A rule that ate food without marking it, or marked the wrong one, could pass as long as the snake had the right length.

The simplest sound rule is to decide by outcome and not by emptiness. `Rules.h` promises that on `Rest` the state becomes the next rest, and it promises nothing about the state after a win or a loss. So a case that expects `Outcome::Rest` gets all its lists compared, always, and a case that expects `Won` or `Lost` gets none compared. An empty list at rest then means exactly what it says.

I consider wrapping the lists in `std::optional` so that each case could choose. That keeps the option of leaving something out, which is the habit I want to end, and the nested braces in the table would no longer convert directly, so each list would need an extra pair of braces or its type spelled out. Filling in the missing snakes is cheaper, because each follows from a short map.

Ignoring the lists of a won or lost case has a trap of its own: someone could write a snake there and believe that it is checked. Today a filled list is compared whatever the outcome. So the loop should fail such a case with a message, which keeps the table honest in both directions. The won and lost cases in the region I touch have empty lists, so they satisfy this as they stand.

For the food, `Play` is the right place to read it, since the board is alive there. A small helper, `Food`, goes through `FoodCount` and `FoodCell` and keeps the cells for which `State::FoodLeft` is true. `Played` carries the result as a list of cells. Returning the board itself would also work, but then every reader of `Played` would have to combine the two, and only the list is of interest.

Food and boxes both need a fixed order before they are compared. `Boxes` already sorts by row, then column, with a lambda. I move that sort into `Sorted` and let both use it, so the expected lists follow one convention. The snake stays unsorted, because its order from head to tail is part of what is being checked.

Take ">>H$.*\n######\n" with one step right, the push that is refused because of food two cells beyond the box. The present lines compare the outcome `Rest`, the accepted count 0 and the box at {3, 0}, and the snake is skipped. With the new lines the same case also requires the snake at {2, 0}, {1, 0}, {0, 0} and the food still at {5, 0}. A start state that misplaced the snake or lacked the food would now show.

The second example is a box that is lost. In ">>H$.\n###..\n" the box at {3, 0} has nothing below it, so it is gone when play starts, and a step right puts the snake at {3, 0}, {2, 0}, {1, 0}. Under the present loop an empty box list there would pass even if the box had survived and been pushed to {4, 0}. Under the new loop the empty list is compared with the actual boxes, and a survivor fails the case.

Food that has been eaten deserves a case of its own, because it acts as a floor until then. On ">>H..\n#....\n..*..\n.....\n#####\n" a step right drops the snake onto the food at {2, 2}, with the head at {3, 1}. Going down keeps it there, since one piece still lies over the food. Going left eats the food, and nothing holds the four pieces any longer, so they fall one row and end at {2, 3}, {3, 3}, {3, 2}, {2, 2}. That pins both the growth and the missing floor. A further map with two foods checks that the mask marks the right one: the food at {4, 0} goes and the one at {6, 0} stays.

The box cases follow the header in the same way. A falling snake stops on a box, so on the new map the box stays at {2, 3} and the snake rests on row 2. At the start a box settles onto food, which it leaves in place, so the box ends at {4, 1} above food at {4, 2}. A box above the head falls through the snake, which is no floor for it, and ends at {2, 1}, the head's own cell. The last result looks odd, which is a good reason to write it down.

I give the food field a default of an empty list and put it last in `Case`. Maps without food then need no extra entry, and the default is itself a claim that no food is left. The existing eating case gains from this without being touched: its food at {4, 0} must now be gone after the step.

The checks on outcome and accepted count stay as they are, and the expected boxes of the existing cases keep their values. The snakes I fill in follow from the moves, for example {6, 0}, {5, 0}, {4, 0} after two steps right on "..>>H$..\n######..\n". All of this stays within the test and uses only what `Board.h` and `State.h` already declare, so the program itself needs no change.

@@ -15,6 +15,23 @@
 namespace {
 
 using Cells = std::vector<Cell>;
+
+// Boxes are alike, and so are pieces of food: both are listed by row, then column.
+Cells Sorted(Cells cells) {
+    // Expected lists have to be written in this order too, for example {4, 2}, {4, 3}, {5, 3}.
+    std::sort(cells.begin(), cells.end(),
+              [](Cell a, Cell b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    return cells;
+}
+
+// The cells of the food that is not eaten in s.
+Cells Food(const Board& board, const State& s) {
+    Cells left;
+    for (int i = 0; i < board.FoodCount(); ++i) {
+        if (s.FoodLeft(board, board.FoodCell(i))) left.push_back(board.FoodCell(i));
+    }
+    return Sorted(left);
+}
 
 // The running result of Play: outcome stays Rest until a move wins or loses, accepted counts the
 // moves that were not refused, the ending one included, and used gathers the mechanic bits of
@@ -24,6 +41,9 @@
     int accepted = 0;
     uint8_t used = 0;
     State end;
+    // The food left in end, as cells: end has only the eaten mask, which means nothing without the
+    // board, and the board does not outlive Play.
+    Cells food;
 };
 
 // Plays moves in order from the settled start of map, which is only the rows; the level header is
@@ -54,19 +74,15 @@
             break;
         }
     }
+    p.food = Food(board.Value(), p.end);
     return p;
 }
 
 // Only the first length entries belong to the snake; the rest of the array is left out of the
 // comparison.
 Cells Snake(const State& s) { return Cells(s.cells.begin(), s.cells.begin() + s.length); }
-// Boxes are alike: sorted by row, then column.
-Cells Boxes(const State& s) {
-    Cells out(s.boxes.begin(), s.boxes.begin() + s.boxCount);
-    // Expected lists have to be written in this order too, for example {4, 2}, {4, 3}, {5, 3}.
-    std::sort(out.begin(), out.end(), [](Cell a, Cell b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    return out;
-}
+// Likewise only the first boxCount entries are boxes of the level.
+Cells Boxes(const State& s) { return Sorted(Cells(s.boxes.begin(), s.boxes.begin() + s.boxCount)); }
 
 // Cells are {column, row} with row 0 the top line of the map, so Up lowers the row: a head at {4,
 // 0} goes to {4, -1}, above the map.
@@ -80,8 +96,12 @@
         Outcome outcome;
         // Smaller than the number of moves when some are refused or the game ends early.
         int accepted;
-        Cells snake;  // at the end, head first (empty: not checked)
-        Cells boxes;  // at the end (empty: not checked)
+        // What the end holds. At a rest all three lists are compared, and an empty one says that
+        // there is none of its kind. A case that is won or lost leaves them empty: the rules
+        // promise a state only for a rest.
+        Cells snake;      // head first
+        Cells boxes;      // by row, then column
+        Cells food = {};  // what is not eaten, by row, then column
     };
     // The two cases that push a box onto another and walk on share their first two moves. With the
     // head then at {4, 0}, a third right ends with both boxes in the head's new cell {5, 0}, while
@@ -122,24 +142,55 @@
          Outcome::Rest,
          1,
          {{3, 1}, {2, 1}, {1, 1}},
-         {}},
+         {},
+         {{2, 2}}},
+        {"the fall stops on a box, which stays where it is",
+         ">>H..\n#....\n.....\n..$..\n#####\n",
+         {R},
+         Outcome::Rest,
+         1,
+         {{3, 2}, {2, 2}, {1, 2}},
+         {{2, 3}}},
+        {"food that held the snake is no floor once it is eaten",
+         ">>H..\n#....\n..*..\n.....\n#####\n",
+         {R, D, L},
+         Outcome::Rest,
+         3,
+         {{2, 3}, {3, 3}, {3, 2}, {2, 2}},
+         {},
+         {}},
+        {"of two pieces of food only the one in the target cell is eaten",
+         ".>>H*.*\n#######\n",
+         {R},
+         Outcome::Rest,
+         1,
+         {{4, 0}, {3, 0}, {2, 0}, {1, 0}},
+         {},
+         {{6, 0}}},
         {"the head that falls past the gate wins", ">>H.\n#...\n....\n...O\n", {R}, Outcome::Won, 1, {}, {}},
         {"a gate under another piece's fall does not", ">>H.\n#...\n..O.\n", {R}, Outcome::Lost, 1, {}, {}},
-        {"a box goes one cell ahead", ">>H$...\n#######\n", {R}, Outcome::Rest, 1, {}, {{4, 0}}},
+        {"a box goes one cell ahead", ">>H$...\n#######\n", {R}, Outcome::Rest, 1, {{3, 0}, {2, 0}, {1, 0}}, {{4, 0}}},
         {"a wall two cells beyond a box refuses the push (the probe is 1.0 long)",
          ">>H$.#\n######\n",
          {R},
          Outcome::Rest,
          0,
-         {},
+         {{2, 0}, {1, 0}, {0, 0}},
          {{3, 0}}},
-        {"food two cells beyond a box refuses it too", ">>H$.*\n######\n", {R}, Outcome::Rest, 0, {}, {{3, 0}}},
+        {"food two cells beyond a box refuses it too",
+         ">>H$.*\n######\n",
+         {R},
+         Outcome::Rest,
+         0,
+         {{2, 0}, {1, 0}, {0, 0}},
+         {{3, 0}},
+         {{5, 0}}},
         {"a box is pushed onto another box, which it does not see",
          ">>H$$..\n#######\n",
          {R},
          Outcome::Rest,
          1,
-         {},
+         {{3, 0}, {2, 0}, {1, 0}},
          {{4, 0}, {4, 0}}},
         {"then the head walks into the box left behind and carries it straight on",
          ">>H$$...\n########\n",
@@ -155,27 +206,56 @@
          3,
          {{4, -1}, {4, 0}, {3, 0}},
          {{4, -2}, {5, 0}}},
-        {"a pushed box stays in the air", "..>>H$..\n######..\n", {R, R}, Outcome::Rest, 2, {}, {{7, 0}}},
+        {"a pushed box stays in the air",
+         "..>>H$..\n######..\n",
+         {R, R},
+         Outcome::Rest,
+         2,
+         {{6, 0}, {5, 0}, {4, 0}},
+         {{7, 0}}},
         {"boxes settle at the start, stacks from the bottom, and fall out of pits",
          "....$$.$\n....$...\n........\n>>H.....\n#######.\n",
          {},
          Outcome::Rest,
          0,
-         {},
+         {{2, 3}, {1, 3}, {0, 3}},
          {{4, 2}, {4, 3}, {5, 3}}},
+        {"the only box falls out at the start, and the first step finds its cell free",
+         ">>H$.\n###..\n",
+         {R},
+         Outcome::Rest,
+         1,
+         {{3, 0}, {2, 0}, {1, 0}},
+         {}},
+        {"a box settles on food and leaves it there",
+         ">>H.$.\n####..\n....*.\n",
+         {},
+         Outcome::Rest,
+         0,
+         {{2, 0}, {1, 0}, {0, 0}},
+         {{4, 1}},
+         {{4, 2}}},
+        {"a box settles through the snake and ends in the head's own cell",
+         "..$..\n>>H..\n#####\n",
+         {},
+         Outcome::Rest,
+         0,
+         {{2, 1}, {1, 1}, {0, 1}},
+         {{2, 1}}},
     };
     for (const Case& c : cases) {
         Played p = Play(c.map, c.moves);
         EXPECT_EQ(p.outcome, c.outcome) << c.what;
         EXPECT_EQ(p.accepted, c.accepted) << c.what;
-        // An empty list switches the check off, so a case cannot use one to claim that no boxes
-        // are left.
-        if (!c.snake.empty()) {
-            EXPECT_EQ(Snake(p.end), c.snake) << c.what;
+        // Lists given for a win or a loss would go unchecked, so they fail the case instead.
+        if (c.outcome != Outcome::Rest) {
+            EXPECT_TRUE(c.snake.empty() && c.boxes.empty() && c.food.empty())
+                << c.what << ": the lists are compared only at a rest";
+            continue;
         }
-        if (!c.boxes.empty()) {
-            EXPECT_EQ(Boxes(p.end), c.boxes) << c.what;
-        }
+        EXPECT_EQ(Snake(p.end), c.snake) << c.what;
+        EXPECT_EQ(Boxes(p.end), c.boxes) << c.what;
+        EXPECT_EQ(p.food, c.food) << c.what;
     }
 }
 
